The halving tests check the copy's size and pixel words, but not its pixel format. A copy in the wrong format would therefore pass, even though the helper promises to keep the format. Please extend the coverage to pin the format for 32-bit and 24-bit pictures, check the halved colours of an odd-sided 24-bit picture, and confirm that an empty or oversized picture gives no copy.

HalvedCopy promises three things: a picture of half the size, rounded up, the same format as its source, and null for an invalid picture. The size loop checks that the copy is not null, then its width and height, and then compares each raw word from GetRow with the expected mean. None of those checks looks at the format. A raw word is the same 32 bits whichever format the bitmap claims, so a copy labelled with the wrong format would get through.

For example, a 7 by 5 ARGB picture gives a 4 by 3 copy. If that copy held the right words but reported Format24bppRGB, the present checks would all succeed, while a drawing that relies on the alpha would come out wrong. With a GetPixelFormat expectation next to the two size assertions, the same copy fails at once. I use EXPECT_EQ there rather than ASSERT_EQ, because a wrong format does not make the pixel loop unsafe to run.

The 24-bit case gets a separate test instead of a second format in the loop. The top byte of a 24-bit pixel is unused and ignored, so comparing whole words from GetRow would test a value that nobody promises. GetPixel reads such a picture with alpha 0xFF, which is what a user of the copy sees, so the new test goes through SetPixel and GetPixel. The loop can then keep its exact raw comparison for ARGB.

A 3 by 3 picture is enough, since its 2 by 2 copy has one full block, one right edge, one bottom edge and one corner. In the full block the reds are 255, 1, 0 and 0, which sum to 256 and give 64, or 0x40. The greens 0x00, 0x10, 0x20 and 0x30 give 0x18, and the blues are all 0xFF, so the result is 0xFF4018FF. On the right edge, 0xFF204060 above 0xFF406080 must give 0xFF305070. A helper that averaged in black beyond the edge would give 0xFF182838 instead. The means are whole numbers, so this test does not depend on how halves are rounded; the loop already covers that by starting its sum at 2.

That leaves the invalid sources. Bitmap refuses a side above kMaxSide, and a picture of no size is probably invalid in the same way, since its constructor reports an invalid size through IsValid. I check a 0 by 0 picture and one that is kMaxSide + 1 wide, and both must give nullptr. The oversized one matters because its width is positive, so a check for empty sides alone would miss it. I leave the resolution of the copy out, because the promise made for HalvedCopy itself covers format and size but does not mention resolution.

@@ -89,6 +89,8 @@
     ASSERT_NE(half, nullptr);
     ASSERT_EQ(half->GetWidth(), (w + 1) / 2);
     ASSERT_EQ(half->GetHeight(), (h + 1) / 2);
+    // The raw words below look alike in either format, so the format is checked by itself.
+    EXPECT_EQ(half->GetPixelFormat(), PixelFormat::Format32bppARGB);
     for (int y = 0; y < half->GetHeight(); ++y)
       for (int x = 0; x < half->GetWidth(); ++x) {
         // On an odd side, x1 or y1 is clamped to the last column or row, which pairs it with
@@ -108,3 +110,32 @@
       }
   }
 }
+
+// A 24-bit picture must come out 24-bit and opaque. The colours are chosen so that every mean is a
+// whole number, which leaves the rounding to the test above.
+TEST(ImageHelpersTest, HalvedCopyKeepsA24BitPictureOpaque) {
+  const std::uint32_t colours[3][3] = {{0xFFFF00FFu, 0xFF0110FFu, 0xFF204060u},
+                                       {0xFF0020FFu, 0xFF0030FFu, 0xFF406080u},
+                                       {0xFF000080u, 0xFF008000u, 0xFFC0A010u}};
+  Bitmap picture(3, 3, PixelFormat::Format24bppRGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, colours[y][x]);
+
+  const auto half = platform::HalvedCopy(picture);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->GetPixelFormat(), PixelFormat::Format24bppRGB);
+  ASSERT_EQ(half->GetWidth(), 2);
+  ASSERT_EQ(half->GetHeight(), 2);
+  // GetPixel rather than GetRow: the top byte of a 24-bit pixel is unused in memory.
+  EXPECT_EQ(half->GetPixel(0, 0), 0xFF4018FFu);
+  // The last column and row are averaged with themselves, not with black.
+  EXPECT_EQ(half->GetPixel(1, 0), 0xFF305070u);
+  EXPECT_EQ(half->GetPixel(0, 1), 0xFF004040u);
+  EXPECT_EQ(half->GetPixel(1, 1), 0xFFC0A010u);
+}
+
+TEST(ImageHelpersTest, HalvedCopyOfAnInvalidPictureGivesNoPicture) {
+  EXPECT_EQ(platform::HalvedCopy(Bitmap(0, 0, PixelFormat::Format24bppRGB)), nullptr);
+  // One pixel wider than a bitmap may be.
+  EXPECT_EQ(platform::HalvedCopy(Bitmap(Bitmap::kMaxSide + 1, 1, PixelFormat::Format32bppARGB)), nullptr);
+}
